At the smallest preview zoom, small parts of the panel picture disappear. A picture side of only a few pixels scales down to 0, so a small knob picture or a very thin panel picture ends up with an empty size. The circle round the power switch shrinks to a radius of 2 pixels, which is hard to find. Users position these controls by looking at the preview, so they should stay visible. A picture side that has pixels should keep at least one, and the circle should not get smaller than a radius of 4.

`ZoomedSize` multiplies each side by the zoom and converts the product to `int`, which drops the fraction. The header gives 10 % as the smallest zoom step, so a side of 1 to 9 pixels becomes 0 there. The result is a size with no area, although the picture itself is not empty. `PowerSwitchMarker` has a milder form of the same problem, because its radius is `20 * zoom` with no lower limit.

The sizes matter because the settings page calls `ZoomedSize` for the panel picture and also for a second picture whose size it reads with `k.GetSize()`, which is probably the knob. If the page scales a bitmap to that size, a zero side most likely means that nothing is drawn or that the toolkit rejects the call. I still have to check which of the two happens, but neither is useful in a preview.

A 60 x 8 picture at zoom 0.1 shows the effect. The present lines give 6 x 0, because 0.8 becomes 0. With a minimum of one pixel the result is 6 x 1. For the marker at zoom 0.1, the present radius is 2, and the new radius is 4. At zoom 0.2 the product is already 4, so the limit matches the circle as it looks at the next zoom step and changes nothing from that step upwards.

I put the minimum into the size calculation and not into the page. The page would need the same check at both of its `ZoomedSize` calls, and `PreviewOffset` has to receive the size that is really drawn. With a minimum in `ZoomedSize`, the offset follows without further work. For example, a height that grows from 0 to 1 in a preview 100 pixels high moves the top offset from 50 to 49. Rounding to the nearest integer is another option, but 0.1 times 4 would still round to 0, and many ordinary sizes would shift by a pixel for no benefit.

An empty picture must stay empty. If a side is 0, a minimum of one pixel would invent content that does not exist. The minimum therefore applies only when the original side is greater than 0. Any other value keeps the plain conversion result, so a zero side still gives 0.

For the marker, only the radius gets a limit. The centre is still the offset plus the scaled switch position, so the larger circle stays centred on the same pixel. Moving the centre to make room for the circle would misreport where the switch sits, and showing that position is the purpose of the marker. I also name the radius 20 and the minimum 4 as constants, because the first counts picture pixels and the second counts preview pixels, and bare numbers would hide that difference. The limit sits in a small helper next to the one for picture sides, which keeps both minimums in one place.

No signature changes, so the settings page compiles as before and gets the new minimums through its existing calls. The existing test expectations also hold. `ZoomedSize(0.2, {1920, 1080})` is 384 x 216, far above the minimum, and `PowerSwitchMarker(0.5, {7, 9}, 102, 141)` keeps its centre at 58, 79 and its radius of 10. The comment at the top of the source describes how the steps feed each other, so it should mention the two minimums as well.

A test should pin down the boundaries on both sides. For sizes, a side of 8 at zoom 0.1 should give 1, a side of 60 should give 6, and a side of 0 should give 0. For the marker, zooms 0.1 and 0.2 should both give a radius of 4, while 0.5 gives 10. One more case should compare the centre at zoom 0.1 with the scaled switch position plus the offset, so that the minimum radius cannot start to affect the position unnoticed.

@@ -2,6 +2,8 @@
  * Works out how a panel picture is shown in a preview area. PreviewZoom comes first; its factor
  * feeds ZoomedSize, whose result PreviewOffset needs. Track ends stay free of the offset until
  * PreviewKnobCentre adds it, while PowerSwitchMarker returns a point that already includes it.
+ * Two minimums keep small things visible at the small zooms: a picture side that has pixels keeps
+ * at least one, and the circle round the power switch keeps a radius that can still be seen.
  */
 #include "panel/pc_main_preview.h"
 
@@ -11,6 +13,28 @@
 #include <cstdio>
 
 namespace varnel {
+
+namespace {
+
+// Radius of the circle round the power switch, in picture pixels.
+constexpr int kMarkerRadius = 20;
+// The smallest radius of that circle, in preview pixels. It equals the scaled radius at zoom 0.2,
+// so only smaller zooms are affected.
+constexpr int kMinMarkerRadius = 4;
+
+// One side of a picture in preview pixels, rounded down. A side that has pixels keeps at least
+// one; an empty side stays empty.
+int ZoomedSide(double zoom, int side) {
+    const int scaled = static_cast<int>(zoom * side);
+    return side > 0 ? std::max(scaled, 1) : scaled;
+}
+
+// The marker's radius in preview pixels, rounded down but never below the minimum.
+int ZoomedMarkerRadius(double zoom) {
+    return std::max(static_cast<int>(kMarkerRadius * zoom), kMinMarkerRadius);
+}
+
+} // namespace
 
 double PreviewZoom(Size preview, Size picture) {
     // An empty picture side counts as ratio 1, which avoids a division by zero.
@@ -39,7 +63,9 @@
 }
 
 Size ZoomedSize(double zoom, Size picture) {
-    return {static_cast<int>(zoom * picture.width), static_cast<int>(zoom * picture.height)};
+    // A 60 x 8 picture at zoom 0.1 gives 6 x 1. Without the minimum its height would be 0 and
+    // there would be nothing to show.
+    return {ZoomedSide(zoom, picture.width), ZoomedSide(zoom, picture.height)};
 }
 
 Point PreviewOffset(Size preview, Size zoomed) {
@@ -48,9 +74,11 @@
 }
 
 MarkerCircle PowerSwitchMarker(double zoom, Point offset, int switchX, int switchY) {
-    return {
-        {offset.x + static_cast<int>(zoom * switchX), offset.y + static_cast<int>(zoom * switchY)},
-        static_cast<int>(20 * zoom)};
+    // Only the radius has a minimum. The centre always follows the zoom, so a circle held at the
+    // minimum still lies round the switch.
+    const Point centre{offset.x + static_cast<int>(zoom * switchX),
+                       offset.y + static_cast<int>(zoom * switchY)};
+    return {centre, ZoomedMarkerRadius(zoom)};
 }
 
 PreviewTrack PreviewTrackEnds(double zoom, int pictureHeight, const PcSettingRecord& record) {
